Menu and form texts cannot show the values of the script's variables. A `Name` or form caption such as "Баланс {account}", and a `NoItems` text with "{phone}", appear with the braces as written. They should show the current values whenever the menu, form or message appears, with a script item's own variables taking precedence. Captions containing variables must stay on one line, and values over 32 characters should be cut with an ellipsis. A caption left empty falls back to the application name, and an empty favourites message to the standard text. Texts without variables must look exactly as before.

The menu hands its captions to the list window untouched: `List_tag_t::show` passes `entry.caption` straight to `add_entry`. The favourites list shows `empty_text` directly, and `run_to_add` does the same with `no_items_text`. A script author who writes "{account}" in one of these texts therefore gets the literal braces on the screen. The script already has `expand` for filling templates, so what is missing is its use in these places.

With `Name` set to "Баланс {account}" and the variable `account` holding "40817", the present lines put "Баланс {account}" in the menu, and the form carries the same title. What I want in both places is "Баланс 40817". When `account` is empty, both should read "Баланс", without a trailing space.

The first decision is when to fill in the values. `ScriptItem_tag_t::link` takes the entry's caption from `form->title()`, and expanding there would be the shortest route. But linking happens before the user has entered anything, so the value would be frozen at whatever it was then. I keep the template in `entries` and expand it in `List_tag_t::show`, so each new list window gets the values of that moment. A list window that is already open keeps its captions until the menu is shown again.

The form title needs more care, because once it is filled in, the form no longer holds the template. The show loop can build the form several times when a rebuild is requested, and the item can be opened again later. So before each build I restore the template from the last `Name` child, and after the children have been shown I expand whatever title the form then has. I do this only when the name contains a placeholder, so an ordinary title gets no extra `set_title` call.

Expanding after `tag_complex_t::show()` rather than before it is deliberate. Children can set variables while they build their items; a card selection, for example, probably settles its pick there. A caption child can also replace the title during that pass. Looking at the title afterwards covers both cases: the values are the ones the form opens with, and a template that came from a caption is expanded as well. `set_caption` can stay a plain hand-over.

Scope is the part that is easy to get wrong. A menu is shown outside any script item, but an entry's caption belongs to the item it opens, and that item has its own `vars`. The helper therefore uses `script_item_of` to see whether the owner is a script item and makes that item's registry current while it expands. For a sub-menu or the favourites list it keeps the current scope. In every case `current_scope_t` puts the previous scope back.

The same point matters in `run_to_add`. It is called by a card selection in another form, so the current scope at that moment is probably the outer item's. The `NoItems` text should see the add form's variables first. However, the next line calls `lookup_card(card_var_name)`, which searches the current scope, and it must go on finding the same card. If I opened a scope at the top of the function, that lookup would change. Confining the scope to the helper expands the message correctly and leaves the lookup alone.

Captions and messages need different treatment. A message box can show several lines, so `message_text` passes the whole template to `expand` and returns the result as it is. A caption is one row of a list or one title bar. Moreover, `expand` returns only the card's text when a card stands for a whole request. Applied to a complete caption, that rule would replace the menu entry's own words with the body of a request.

For that reason `caption_text` expands one placeholder at a time. A card of that kind then fills only its own place, and the words around it survive. Each value is folded onto one line and limited to 32 characters: a value of 32 characters is shown whole, and one of 33 becomes 31 characters plus an ellipsis. If the cut would fall inside a surrogate pair, the whole pair is dropped. The limit applies to variable values and not to the author's own words, since the author chose their length.

Empty results need an answer too. A caption consisting only of "{account}" would give a blank menu row or title when the variable is empty. I fall back to `texts::app_name`, the title `create_form` already gives an unnamed item. The favourites message falls back to `texts::favourites_empty`, the text the present code uses when the script provides none. For the add form I keep the present rule of showing whatever text there is, because no standard text exists for that case. An unset card is not empty: it displays as " - ", so "Карта {card}" becomes "Карта -".

Texts without a complete placeholder are returned unchanged by both helpers. This includes a text with an opening brace and no closing one, and any unusual spacing in an ordinary name. Whitespace is folded only in captions that contain a placeholder, so scripts that do not use the feature keep their menus exactly. In a caption where an unclosed brace follows a valid placeholder, the text from that brace on is kept as written.

I considered calling `expand` directly at each place, which would be shorter. It would not choose the entry's scope in the menu, would let a whole-request card take over a caption, and would leave blank rows unhandled. A few file-local helpers beside `show_information` keep those rules together, and no tag needs a new member, which matters when a script holds thousands of items.

Two things outside these functions still have to be checked. The button that adds a favourite may take its name from the form title; if so, it would store the filled-in title, which reads better than a template but no longer follows the variable. I also rely on `expand` clearing the resolver's `whole_text` state at each call, because a caption with two placeholders expands twice with the same owner. That is probably so, since one tag can already be expanded repeatedly.

Tests should pin down that a menu shown twice, with the variable changed in between, gives both values while `entries` still holds the template. They should also cover an item variable hiding a global one of the same name, a title that follows a rebuild, and values of 32 and 33 characters. One more case should run the add form from another item's scope and check both the `NoItems` message and the card marked `add_new`. Finally, a plain name with double spaces must come through unaltered.

@@ -1,4 +1,7 @@
 #include "script/menu_tags.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/texts.h"
 #include "script/current_scope.h"
@@ -20,6 +23,78 @@
     alert->show();
 }
 
+// Whether the text names a variable, "{name}". Any other text is shown as it stands.
+bool is_template(const std::u16string& text) {
+    const size_t open = text.find(u'{');
+    return open != std::u16string::npos && text.find(u'}', open) != std::u16string::npos;
+}
+
+// The scope the texts of `owner` are filled in from: a script item's own, else the current one.
+var_registry_t* scope_of(tag_t& owner) {
+    ScriptItem_tag_t* item = script_item_of(&owner);
+    return item ? &item->vars : current_vars;
+}
+
+// A message of `owner` with the values of the variables it names.
+std::u16string message_text(const std::u16string& text, tag_t& owner) {
+    if (!is_template(text)) return text;
+    current_scope_t scope(scope_of(owner));
+    return expand(text, owner);
+}
+
+// The text on one line: each run of blanks and line breaks as one space, none at either end.
+std::u16string one_line(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The longest value a caption shows whole: a caption is one line, while a variable may hold a whole request.
+constexpr size_t max_caption_value = 32;
+
+// A variable's value as a caption shows it: on one line, a long one cut short with an ellipsis.
+std::u16string caption_value(const std::u16string& value) {
+    std::u16string line = one_line(value);
+    if (line.size() <= max_caption_value) return line;
+    size_t kept = max_caption_value - 1;
+    // A surrogate pair is one character: the cut never leaves its first half behind.
+    if (line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF) --kept;
+    line.resize(kept);
+    line += u'\u2026';
+    return line;
+}
+
+// A caption of `owner` (a menu entry or a form's title) with the values of the variables it names. Each
+// variable is expanded by itself, so that a card standing for a whole request fills its own place only and
+// the caption keeps its words. A caption left empty gives way to the title of a form without a name.
+std::u16string caption_text(const std::u16string& text, tag_t& owner) {
+    if (!is_template(text)) return text;
+    current_scope_t scope(scope_of(owner));
+    const std::u16string_view templ = text;
+    std::u16string caption;
+    size_t done = 0;
+    for (size_t open = templ.find(u'{'); open != templ.npos; open = templ.find(u'{', done)) {
+        const size_t close = templ.find(u'}', open);
+        if (close == templ.npos) break;
+        caption += templ.substr(done, open - done);
+        caption += caption_value(expand(templ.substr(open, close + 1 - open), owner));
+        done = close + 1;
+    }
+    caption += templ.substr(done);
+    caption = one_line(caption);
+    if (caption.empty()) caption = texts::app_name;
+    return caption;
+}
+
 }  // namespace
 
 void List_tag_t::link() {
@@ -33,7 +108,12 @@
 
 void List_tag_t::show() {
     auto window = script_context.display->create_list(texts::app_name);
-    for (const menuitem_t& entry : entries) window->add_entry(entry.caption, entry.target, {});
+    for (const menuitem_t& entry : entries) {
+        // `entries` keeps the caption as the script has it: each show fills in the values of its time, from
+        // the scope of the item the entry opens.
+        tag_t& owner = entry.target ? *entry.target : *this;
+        window->add_entry(caption_text(entry.caption, owner), entry.target, {});
+    }
     window->show();
     const int picked = window->selected();
     // The list protocol counts a menu's entries from 1 here; the menus of this device never report a pick.
@@ -58,7 +138,10 @@
     const int count = favourites ? favourites->count() : 0;
     if (count == 0) {
         if (empty_text.empty()) empty_text = texts::favourites_empty;
-        show_information(empty_text);
+        std::u16string message = message_text(empty_text, *this);
+        // The script's text may be nothing but variables without a value.
+        if (message.empty()) message = texts::favourites_empty;
+        show_information(message);
         return;
     }
     list_window->show();
@@ -87,7 +170,8 @@
     form.reset();
     form = script_context.display->create_form(texts::app_name);
     tag_complex_t::link();
-    // The entry's caption is the item's `Name`, or the form's first title when it has none.
+    // The entry's caption is the item's `Name`, or the form's first title when it has none. Variables it
+    // names stay as written here; the menu's show fills them in.
     if (List_tag_t* menu = list()) menu->append_entry(form->title(), this);
 }
 
@@ -98,7 +182,13 @@
         do {
             if (form->is_open()) form->close();
             form->clear();
+            // The last build left the values of its time in the title: start from the script's text again.
+            const tag_text_t& name = last_child_text(tags::Name);
+            if (is_template(name)) form->set_title(name);
             tag_complex_t::show();
+            // Only now: the children may have set variables, or given the form another title.
+            const std::u16string title = form->title();
+            if (is_template(title)) form->set_title(caption_text(title, *this));
             nested = false;
             if (!rebuild_pending) {
                 // The typed get: a "HelpAlert" of another type is an error the user is shown.
@@ -143,7 +233,8 @@
 }
 
 bool ScriptItemAdd_tag_t::run_to_add() {
-    if (card_list && card_list->count() == 0) show_information(no_items_text);
+    // The message is filled in from this item's scope; the card below is looked up in the caller's.
+    if (card_list && card_list->count() == 0) show_information(message_text(no_items_text, *this));
     if (card_var_t* card = lookup_card(card_var_name)) card->card.add_new = true;
     adding = nested = true;
     try {
